The snapshot benchmark says nothing about the save a user makes right after adding or removing a section, when the tree's cached section order is out of date. That save may cost more on the window's thread than the times shown today. Report its cost on stderr, along with the cost of rebuilding the order alone, and leave the save_snapshot figure and its target as they are.

The case reports four times on stderr: the median and fastest snapshot into reused storage, the median into fresh storage, and a bare walk of the tree. It then prints one figure, the median of `snap` over `kBudgetSeconds`. None of these describes a save that follows a change of the outline. That situation matters because the tree keeps a flat, cached order of its sections, and `forEachInOrder` rebuilds it first when the shape has changed. `TakeSnapshot` probably goes through that order, though this still has to be checked. If it does, the rebuild falls on the window's thread, inside the 5 ms the header comment is concerned with.

A median is good at hiding this cost. Take nine made-up samples in `snap`, eight of 3 ms and one of 7 ms because it had to rebuild the order. The median and the fastest are both 3 ms, the ratio is 0.6, and the 7 ms appears nowhere. With the new measurement the figure is still 0.6 for those samples. If each snapshot after an outline change takes 7 ms, a second stderr line says 7.00 ms, which is over the budget and now visible.

I make the outline stale by inserting a section at row 0 of the top level and removing it again, outside the timed part. The notebook then has the same sections as before, so the reused storage is asked to hold the same number and the difference is not blurred by growing it. Inserting at the front is deliberate: a section appended at the very end could in principle just be added to the cached order, while one at the front shifts everything. After each snapshot I compare its section count with `sections` and throw if they differ, because a changed corpus would make the comparison meaningless.

The new samples are taken in their own loop, after the existing ones have been collected and reported. Mixing them into the same repetitions would change what precedes each `snap` sample and could shift the figure. I also time the rebuild alone, by disturbing the outline once more and calling `forEachInOrder` with a visitor that stops at the first section. If the snapshot after a change is slower by about that much, the rebuild explains it. If it is not slower, `TakeSnapshot` probably does not use the cached order.

I report on stderr and do not add a second `printFigure` line. Stdout holds the figures, each with a target that passes or misses, and I have no measured basis for a target here. The run does take longer, by two outline changes, one snapshot and one rebuild per repetition. What remains to be checked by running the case is that stdout still has the single `save_snapshot` line with target 1.0, and that the new stderr line appears without the section count check throwing.

@@ -5,7 +5,9 @@
 //                  budget the window may spend on it: 5 ms, a third of one frame, so that
 //                  Ctrl+S never stalls typing. The absolute time goes to stderr with the
 //                  cost of the first save's snapshot (fresh storage) and of a bare walk of
-//                  the same tree for comparison.
+//                  the same tree for comparison. A second line there gives the cost of a
+//                  snapshot taken right after the outline changed, when the tree's cached
+//                  order is stale, and of rebuilding that order alone.
 #include <stdexcept>
 
 #include "../bench_util.h"
@@ -46,6 +48,30 @@
     note("snapshot of " + std::to_string(sections) + " sections " + formatNumber(median(snap) * 1000, "%.2f ms") +
          " (fastest " + formatNumber(minimum(snap) * 1000, "%.2f ms") + "), into fresh storage " +
          formatNumber(median(fresh) * 1000, "%.2f ms") + ", bare walk " + formatNumber(median(walk) * 1000, "%.2f ms"));
+
+    // A save right after the outline changed: the tree's cached order is stale then, and the
+    // first pass over it rebuilds it. The samples above leave the outline alone, so at most
+    // the first of them pays for that, and the median hides it.
+    SectionTree& tree = bd->doc.tree();
+    const auto disturbOutline = [&tree] {
+        // One section in at the top and out again: the same sections, but a stale order.
+        tree.remove(tree.insertChild(nullptr, 0, "bench", std::make_unique<TNodeContent>()));
+    };
+    std::vector<double> edited, reorder;
+    for (int i = 0; i < reps; ++i) {
+        std::unique_ptr<NotebookSnapshot> s;
+        disturbOutline();
+        edited.push_back(timeIt([&] { s = TakeSnapshot(bd->doc, std::move(spare)); }));
+        if (s->sections.size() != sections) throw std::runtime_error("the outline change altered the corpus");
+        s->clearForReuse();
+        spare = std::move(s);
+        // The rebuild alone: the visit stops at the first section.
+        disturbOutline();
+        reorder.push_back(timeIt([&] { tree.forEachInOrder([](const Section&, int) { return false; }); }));
+    }
+    note("snapshot right after an outline change " + formatNumber(median(edited) * 1000, "%.2f ms") + " (fastest " +
+         formatNumber(minimum(edited) * 1000, "%.2f ms") + "), rebuilding the order alone " +
+         formatNumber(median(reorder) * 1000, "%.2f ms"));
     printFigure("save_snapshot", median(snap) / kBudgetSeconds, 1.0);
 }
 
